The key tests for the browser host describe a program that turns the BIOS Caps Lock flag on, but a step in the Caps Lock sequence has no way to turn the flag off. Make both directions testable, including the case where the keyboard's own Caps Lock is on when the program clears the flag. Also check that the capital rule holds for the whole alphabet, and that Enter, Left, Shift+Tab, digits, AltGr characters, Alt+N and Ctrl+C come out unchanged with Caps Lock on. Existing expectations must stay as they are.

The step table in `LettersFollowShiftAndTheBiosCapsLock` describes the program's part with one bool, `program_sets_caps`. When it is true, the loop writes `keyboard.caps_lock = true` before the key. When it is false, the loop writes nothing. So `false` in this table means that the program does nothing, and no value means that the program turns the flag off.

That matters because the flag and the keyboard's real Caps Lock are two separate states. `CapsLockFollower` promises that the flag turns over each time the real one does, whatever the program set it to in between. A program that clears the flag creates the same kind of opposition as one that sets it, only from the other side. The steps can express just one of those sides today.

An example shows the gap. The last existing step types `!` with Shift, and by then the flag is on while the keyboard's Caps Lock is off. If I append a step with `false` and the event for a plain `e`, the present loop leaves the flag on and the key comes out as `'E'`. I want that step to mean that the program clears the flag, so that the same event gives `'e'`.

The field therefore needs three values: leave the flag alone, set it, clear it. `std::optional<bool>` says exactly that, and the loop keeps its shape: if there is a value, write it to `keyboard.caps_lock`. A second bool for clearing would also work, but it would permit a row that asks for both at once, and every row would carry one more column. An enum would be a new type for something the standard library already expresses.

This choice has one trap. A plain `false` converts silently to an optional that holds `false`, so the existing rows would still compile with a different meaning. Take the step where Shift gives a small letter after CapsLockOn: with `false` left in place the flag would be cleared, Shift+B would give `'B'`, and the expected `'b'` would fail. Every existing row that leaves the flag alone has to say `std::nullopt`, and the one row with `true` keeps it.

The expectations in those rows do not move. They hold the same events and the same characters as before, in the same order, and the order matters because each step starts from the flag that the previous one left. That is also why the new steps go at the end of the table and not among the old ones.

The new steps start by clearing the flag while the keyboard's Caps Lock is off. A plain `e` gives `'e'` and Shift gives `'E'`. Then the event for `F` arrives with `L`, which is a change of the real Caps Lock, so the flag turns on and the letter is a capital. Setting the flag while it is already on must change nothing, so `'F'` comes again, and Shift then gives `'f'`. The last event has no `L`, so the flag turns off and the result is `'g'`.

The opposite starting point deserves its own test, because the table begins with the keyboard's Caps Lock off. If the first key, `Q`, carries `L`, the flag starts on. The program then clears it, and the next event, `W`, still carries `L`. Nothing changed on the real keyboard, so the flag must stay clear and the key must be `'w'`. A follower that copied the real state on every event would give `'W'` here.

The same test continues with a `w` event without `L`. The player has pressed Caps Lock and the keyboard's is now off, but the flag turns over from clear to on, so the result is `'W'`. I check `keyboard.caps_lock` after both keys as well as the characters. A character alone could come out right through two mistakes that cancel each other, one in the flag and one in the case.

The rule itself, that a letter is a capital exactly when Shift and the flag differ, is stated for letters in general, while the steps use only a handful of them. A loop over the alphabet with the four pairs of Shift and flag costs little. I write the flag before each key, and the expected character is the capital when `shift != flag`. I also compare the scan code with `ScanOfCode` for the same physical key, so that a letter with the right case but the wrong key is caught too.

The loop has to begin with the clear flag. The first key that `PageKeys` sees tells it the keyboard's Caps Lock, and these events all come without `L`. With the flag set before that first key, the test would also depend on what happens to a value that the program wrote earlier, which is a separate question. With `false` first, the flag and the keyboard agree on the first key, and later writes count as the program's. I put this in a comment because the order looks arbitrary otherwise.

The other half of the subject is what Caps Lock must leave alone. `Keyboard::Press` is documented to invert the case of letters, so a key without a letter's case should pass unchanged. The neighbouring table of expected keys is the natural place for this, since it already compares character and scan code together. Its AltGr case, `@` from `Digit2` giving `{'@', 3}`, has no `L`, so I give it a counterpart that does. Each case there gets fresh objects, so an `L` on the only event is enough to turn the flag on.

Ctrl+C and Alt+N are the interesting ones. With Caps Lock on, I give the events the capital as their character, `C` and `N`, as a page probably reports it. The results should still be `{3, 46}` and `{0, 49}`, because a control character has no case and Alt with a letter has no character at all. Enter, Left, Shift+Tab, a digit and keypad 7 complete the group with the values that follow from their scan codes.

I do not add a case for an accented letter with Caps Lock on. `Press` speaks only of letters, and whether that includes letters of code page 437 still has to be checked, so an expectation there would be a guess. Beyond this, the file needs `<optional>` among its includes, now that the step table itself names `std::optional`. The comment above the test should say that the program's value may be on or off, because CapsLockOn alone no longer describes it.

@@ -1,6 +1,7 @@
 // The browser host's keys, which need no browser: page key events to BIOS keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hosts/browser/browser_keys.h"
@@ -72,6 +73,15 @@
       {"Ctrl+C", Event("KeyC", "c", "c"), {3, 46}},
       {"AltGr makes the layout's character", Event("Digit2", "@", "cag"), {'@', 3}},
       {"a character outside ASCII in code page 437", Event("Digit2", "\xC3\xA9"), {0x82, 3}},
+      // Caps Lock turns the case of letters over; none of these has a case to turn.
+      {"Enter with Caps Lock on", Event("Enter", "Enter", "L"), {13, 28}},
+      {"Left with Caps Lock on", Event("ArrowLeft", "ArrowLeft", "L"), {0, 75}},
+      {"Shift+Tab with Caps Lock on", Event("Tab", "Tab", "sL"), {0, 15}},
+      {"a digit with Caps Lock on", Event("Digit2", "2", "L"), {'2', 3}},
+      {"keypad 7 with Num Lock and Caps Lock on", Event("Numpad7", "7", "L"), {'7', 71}},
+      {"AltGr with Caps Lock on", Event("Digit2", "@", "cagL"), {'@', 3}},
+      {"Alt+N with Caps Lock on", Event("KeyN", "N", "aL"), {0, 49}},
+      {"Ctrl+C with Caps Lock on", Event("KeyC", "C", "cL"), {3, 46}},
   };
   for (const Case& c : cases) {
     // Both objects carry Caps Lock state from key to key, so a fresh pair keeps the cases
@@ -97,11 +107,12 @@
 
 // A letter is a capital exactly when Shift and the BIOS flag differ; the flag starts as the
 // keyboard's Caps Lock, turns over whenever the keyboard's does, and keeps what the program set
-// (CapsLockOn) in between.
+// in between, on (CapsLockOn) or off.
 TEST(PageKeys, LettersFollowShiftAndTheBiosCapsLock) {
   struct Step {
     const char* what;
-    bool program_sets_caps;  // CapsLockOn before the key
+    // What the program sets the flag to before the key; empty where it leaves the flag alone.
+    std::optional<bool> program_sets_caps;
     PageKeyEvent event;
     std::uint8_t expected;
   };
@@ -109,20 +120,29 @@
   // the flag on at the first B. The first C brings L, a change of the keyboard's Caps Lock, so the
   // flag turns over to off; the first D comes without L, a change again, and turns it on.
   const Step steps[] = {
-      {"Caps Lock off, plain", false, Event("KeyA", "a"), 'a'},
-      {"Caps Lock off, Shift", false, Event("KeyA", "A", "s"), 'A'},
+      {"Caps Lock off, plain", std::nullopt, Event("KeyA", "a"), 'a'},
+      {"Caps Lock off, Shift", std::nullopt, Event("KeyA", "A", "s"), 'A'},
       {"after CapsLockOn, plain gives a capital", true, Event("KeyB", "b"), 'B'},
-      {"after CapsLockOn, Shift gives a small letter", false, Event("KeyB", "B", "s"), 'b'},
-      {"Caps Lock pressed: the flag turns off", false, Event("KeyC", "C", "L"), 'c'},
-      {"and Shift gives the capital", false, Event("KeyC", "c", "sL"), 'C'},
-      {"Caps Lock pressed again: the flag is on", false, Event("KeyD", "d"), 'D'},
-      {"the layout's case is not the BIOS's", false, Event("KeyD", "d"), 'D'},
-      {"digits keep their character", false, Event("Digit1", "!", "s"), '!'},
+      {"after CapsLockOn, Shift gives a small letter", std::nullopt, Event("KeyB", "B", "s"), 'b'},
+      {"Caps Lock pressed: the flag turns off", std::nullopt, Event("KeyC", "C", "L"), 'c'},
+      {"and Shift gives the capital", std::nullopt, Event("KeyC", "c", "sL"), 'C'},
+      {"Caps Lock pressed again: the flag is on", std::nullopt, Event("KeyD", "d"), 'D'},
+      {"the layout's case is not the BIOS's", std::nullopt, Event("KeyD", "d"), 'D'},
+      {"digits keep their character", std::nullopt, Event("Digit1", "!", "s"), '!'},
+      // The program now clears the flag while the keyboard's Caps Lock is off, so the two agree
+      // again and go on and off together from here.
+      {"after the program clears the flag, plain gives a small letter", false, Event("KeyE", "e"),
+       'e'},
+      {"and Shift gives the capital again", std::nullopt, Event("KeyE", "E", "s"), 'E'},
+      {"Caps Lock pressed: the flag turns on with it", std::nullopt, Event("KeyF", "F", "L"), 'F'},
+      {"setting the flag while it is on changes nothing", true, Event("KeyF", "F", "L"), 'F'},
+      {"and Shift still gives a small letter", std::nullopt, Event("KeyF", "f", "sL"), 'f'},
+      {"Caps Lock pressed again: both are off", std::nullopt, Event("KeyG", "g"), 'g'},
   };
   PageKeys keys;
   pc::Keyboard keyboard;
   for (const Step& s : steps) {
-    if (s.program_sets_caps) keyboard.caps_lock = true;
+    if (s.program_sets_caps) keyboard.caps_lock = *s.program_sets_caps;
     // The letter in the event's `key` is no guide to the result: "b" is expected as 'B' while the
     // flag is on.
     const auto key = Queued(keys, keyboard, s.event);
@@ -131,6 +151,30 @@
   }
 }
 
+// The steps above use a few letters; this takes the whole alphabet through the four pairs of Shift
+// and the flag. The keyboard's own Caps Lock stays off, so the flag is what the program set.
+TEST(PageKeys, EachLetterIsACapitalWhenShiftAndTheFlagDiffer) {
+  PageKeys keys;
+  pc::Keyboard keyboard;
+  // The clear flag comes first, because the first key tells the keyboard's Caps Lock, which is off,
+  // and the two must agree at that point.
+  for (const bool flag : {false, true}) {
+    for (const bool shift : {false, true}) {
+      for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const std::string code = std::string("Key") + capital;
+        const std::string typed(1, shift ? capital : letter);
+        keyboard.caps_lock = flag;
+        const auto key = Queued(keys, keyboard, Event(code, typed, shift ? "s" : ""));
+        ASSERT_TRUE(key) << code;
+        EXPECT_EQ(key->character, shift != flag ? capital : letter)
+            << code << ", Shift " << shift << ", flag " << flag;
+        EXPECT_EQ(key->scan, hosts::ScanOfCode(code)) << code;
+      }
+    }
+  }
+}
+
 // No earlier event exists to compare with, so the first one must set the flag from its own L;
 // otherwise the keyboard and the BIOS flag would start out opposed.
 TEST(PageKeys, TheFirstKeyTellsTheKeyboardsCapsLock) {
@@ -140,6 +184,26 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->character, 'Q');
   EXPECT_EQ(key->scan, 16);
+  EXPECT_TRUE(keyboard.caps_lock);
+}
+
+// The keyboard's Caps Lock is on from the first key, and the program clears the flag. From then on
+// the two are opposed: another key with L leaves the flag clear, and pressing Caps Lock turns the
+// flag on while the keyboard's goes off.
+TEST(PageKeys, TheProgramClearsTheFlagWhileTheKeyboardsCapsLockIsOn) {
+  PageKeys keys;
+  pc::Keyboard keyboard;
+  ASSERT_TRUE(Queued(keys, keyboard, Event("KeyQ", "Q", "L")));
+  keyboard.caps_lock = false;
+
+  const auto cleared = Queued(keys, keyboard, Event("KeyW", "W", "L"));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->character, 'w');
+  EXPECT_FALSE(keyboard.caps_lock);
+
+  const auto pressed = Queued(keys, keyboard, Event("KeyW", "w"));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->character, 'W');
   EXPECT_TRUE(keyboard.caps_lock);
 }
 
